The main frame tests cover the save question when a modified report is closed, but they have no test of their own for a modified report that is about to be replaced by File New or by opening another file. Losing unsaved work there is just as bad. Please check that the user is asked, that answering No replaces the report, and that Cancel leaves it untouched.

The present tests have closingAModifiedReportAsks, whose rows pair an answer with whether the window closes. That leaves the other way to lose edits: putting a different report into the same document. CMainFrame promises that both DoFileNew and OpenDocumentFile ask to save a modified report first, so two more paths depend on the same question. The class comment goes from files dropped on the window straight to the layout kept for the next start, and does not mention the question at all.

I want one data-driven test with four rows, combining New or open with No or Cancel. Extending the closing test would mix two different outcomes, because that test also looks at whether the window closed and whether the layout was written. For New I trigger command 57600, since that is what the user does. For opening I call OpenDocumentFile with the full_report.vnt fixture, which avoids the file dialog. I ignore its return value, because its declaration does not spell out the result after a cancel, and the state of the document is the better evidence anyway.

The test needs something that can be lost, so it adds a band named "Unsaved band" and sets the modified flag. Afterwards it looks the band up by name with FindByName. Keeping the pointer and comparing it would be wrong, because a replaced report deletes its bands and the pointer would dangle. The name is deliberately unlike anything the fixture probably contains; a common name such as "Orders" could be found in the opened file and make a correct replacement look like a failure.

Take the row where New is answered with Cancel. Nothing in the present lines here exercises it. With the new test, the recorded texts must be exactly "Save changes to Untitled?", IsModified must be true, the band must still be found and the path must stay empty. For opening answered with No, the same single question is expected, but IsModified must be false, the band must be gone and GetPathName must no longer be empty. The path check matters for the Cancel row of opening too: a frame that set the new path before asking would fail there even if the bands survived.

The question says Untitled in all four rows because the document has no path when it is asked. I leave out the Save answer, since an unsaved report would then go on to Save As and its file dialog, which is a different subject. After a cancel the document is still modified when the test ends; cleanup probably clears the flag, as the cancelled close needs the same, so no extra teardown should be necessary. The class comment should also name the question, for closing and for replacing, so that its summary matches what the class checks.

@@ -103,7 +103,8 @@
 // menus with their texts, shortcuts and prompts, the "Standard" toolbar, the status bar's
 // "Ready" and key panes, the commands nothing carries out shown disabled, F6 between the
 // panes, the Properties pane following the view, Run and About, files dropped on the window,
-// and the layout kept for the next start.
+// the question asked before a modified report is closed or replaced, and the layout kept for
+// the next start.
 class TestMainFrame : public QObject
 {
     Q_OBJECT
@@ -753,6 +754,42 @@
         QTRY_VERIFY(!warned());
     }
 
+    void replacingAModifiedReportAsks_data()
+    {
+        QTest::addColumn<bool>("opensFile");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaces");
+
+        // No gives up the changes and goes on. Cancel keeps the report as it was.
+        QTest::newRow("new, no") << false << int(QMessageBox::No) << true;
+        QTest::newRow("new, cancel") << false << int(QMessageBox::Cancel) << false;
+        QTest::newRow("open, no") << true << int(QMessageBox::No) << true;
+        QTest::newRow("open, cancel") << true << int(QMessageBox::Cancel) << false;
+    }
+    void replacingAModifiedReportAsks()
+    {
+        QFETCH(bool, opensFile);
+        QFETCH(int, answer);
+        QFETCH(bool, replaces);
+
+        const QString name = u"Unsaved band"_s;
+        auto *band = new CVornBand(VornKind::ReportContents, name);
+        band->SetHeight(2540);
+        m_doc->GetReport().GetBands().Add(band);
+        m_doc->SetModifiedFlag();
+        CModalAnswer modal {QMessageBox::StandardButton(answer)};
+        if (opensFile)
+            m_frame->OpenDocumentFile(TestUtil::FixturePath(u"full_report.vnt"_s));
+        else
+            m_frame->FindCommand(57600)->trigger();
+        QCOMPARE(modal.texts, QStringList({u"Save changes to Untitled?"_s}));
+        QCOMPARE(m_doc->IsModified(), !replaces);
+        // Looked up by name, because a replaced report has deleted the band.
+        QCOMPARE(m_doc->GetReport().FindByName(name) != nullptr, !replaces);
+        // Only a file that was really opened gives the document a path.
+        QCOMPARE(m_doc->GetPathName().isEmpty(), !(opensFile && replaces));
+    }
+
     void closingAModifiedReportAsks_data()
     {
         QTest::addColumn<int>("answer");
